The staff movement report relies on positions that are kept in step by hand. In `staffMovements`, the values bound to the four counts are listed apart from the SQL that holds their question marks. `newcomers` and `leavers` read one shared column list by index, including columns that only the other one needs. A slip in either place can put wrong figures or dates in the report without any error. Please restructure this so that each count keeps its condition and values together, and each list asks only for the columns it shows. The report's results must stay exactly as they are.

The problem is positional coupling, and it appears twice. In `staffMovements` the statement has four derived tables, joined as a, b, c and e, and each carries question marks inside its condition. The values for those marks are collected in `params` well before the statement text is written, in an order that a comment asks the reader to keep: opening count, entries, exits, closing count, then department codes. In `listSql` one SELECT serves both `newcomers` and `leavers`, and another comment explains which index belongs to whom.

Both comments are honest warnings, but a warning is all they are. If someone moves a join and forgets the values, the database probably does not object, because every value before the department codes comes from a date and the number of marks is unchanged. For a period from 2024-03-01 to 2024-03-31, exchanging the first and last joins alone would bind 2024-03-01 to the closing count and 2024-03-31 to the opening one. Whether the report then shows wrong numbers depends only on which columns are read where, and nothing fails loudly.

The counts really consist of pairs: a condition on the holding h, and the values which that condition binds. I therefore want a small struct, `CountCondition`, that holds exactly those two things. `staffMovements` then declares an array of four of them in the order in which the result takes them: held on the first day, begun within the period, ended within it, held on the last day. Each condition sits beside its dates, so a reader can check an entry without consulting anything else.

A single loop over that array builds everything that depends on the order. For each entry it adds a column to the select list, adds a LEFT JOIN with its own alias, and appends the entry's values to `params`. The joins and the values grow in the same step, so reordering the array reorders both. The department codes are still appended afterwards, which is right because their IN list stands in the WHERE clause, after all the joins.

I consider collapsing the four derived tables into one grouping with a conditional count per column. It would read the holdings once, but a conditional count gives 0 where a department has holdings in another count and none in this one, whereas today it gets no row from that join and therefore a null. That could be repaired with NULLIF, but it changes how the statement works when the aim is only to make its order safe. Keeping the `counted` text and the LEFT JOINs preserves the distinction between none and 0 without further argument.

With the same March period and the departments D1 and D2, the present code binds what `heldInValues` gives for 2024-03-01, then 2024-03-01, 2024-03-31, 2024-03-01, 2024-03-31, then what it gives for 2024-03-31, then D1 and D2. The loop produces the same sequence, because the array has the same order. The selected columns become c1.n to c4.n instead of a.n, b.n, c.n and e.n, and they still occupy positions 3 to 6, so the reads through `count` need no change.

The substitution of text needs some care. The join template uses its alias twice, and the multi-argument form of `QString::arg` replaces every occurrence of a marker. That form also does not rescan the text it has inserted, so the finished joins can go into the outer statement together with the columns and the marks. The outer template then needs only three markers instead of five, and their number no longer depends on how many counts there are.

For the two lists, I keep `listSql` shared, because the joins, the period test, the department test and the ordering are identical for both. What differs is the tail of the select list, so that becomes a second argument. The three columns that identify the person stay inside `listSql` at 0 to 2, and the caller's columns start at 3. Writing two whole statements would also remove the coupling, but it would duplicate the joins and the date rule, which ought to stay common.

`newcomers` then asks for 入职日期, 试用期截止日期, 转正日期 and 岗位名称, which land on 3 to 6 as before, so its row building stays as it is. `leavers` asks for 离岗日期 and 离职日期, which move from 7 and 8 to 3 and 4, and its reads must move with them. Take a holding with 离岗日期 2024-03-15 and no 离职日期. Today index 8 is null, so the row shows 离岗, 2024-03-15 and an empty text. With the new columns index 4 is null and index 3 holds the date, which gives the same three cells. With a 离职日期 of 2024-03-20, both forms give 离岗离职 and both dates.

The bound values of the lists do not change: start, end and the department code, in the order of the marks in the WHERE clause. The rows are still ordered by the date column and then by h.ID. A period whose end lies before its start still matches nothing through BETWEEN, so such a list stays empty.

The comments have to follow the code. The warning about moving a join together with its values no longer applies, nor does the one about a column in the middle shifting both lists. In their place I want short statements of what now holds: the array follows the order of the result, the department values come after those of the joins, and the caller's columns begin at 3. The description at the top also says that the lists differ in what they take from the rows, when they will in fact differ in what they ask for.

The signatures of the three public functions stay the same, so the movement window, which fills its grids from them, needs no change. The existing report tests cover the counts for several departments and both lists, and they should hold with the same expectations. The most useful thing for a test to pin down is a period in which all four counts of one department differ, since equal counts would hide an exchange. For the leavers, one row with a 离职日期 and one without would guard the two shifted indexes.

@@ -1,7 +1,7 @@
 /*
  * Turns post holdings into a movement report with SQL that only reads. staffMovements builds a
  * single statement that counts holdings four ways by department, while newcomers and leavers share
- * listSql and differ in the date column it filters on and in the columns they take from its rows.
+ * listSql and differ in the date column it filters on and in the columns they ask it for.
  * A database null becomes nullopt in the counts and an empty text in the date cells. Both ends of
  * a period count as inside it, since the date tests use BETWEEN.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Which holdings h a count takes in, with the values its question marks bind, in order.
+struct CountCondition
+{
+    QString sql;
+    std::vector<QVariant> values;
+};
+
 std::optional<int> count(const Query& q, int i)
 {
     return q.isNull(i) ? std::nullopt : std::optional<int>(q.integer(i));
@@ -25,18 +32,16 @@
 }
 
 // The rows of one department's holdings begun (or ended) within the period.
-QString listSql(const QString& dateColumn)
+QString listSql(const QString& dateColumn, const QString& columns)
 {
-    // newcomers and leavers read this list by position: 0 to 2 identify the person, 3 to 6 serve
-    // newcomers, 7 and 8 serve leavers. A column added in the middle would shift the indexes in
-    // both. h.ID settles the order of holdings that share a date.
+    // Columns 0 to 2 identify the person; the caller's own columns follow from 3 on, in the order
+    // it names them. h.ID settles the order of holdings that share a date.
     return QStringLiteral(
-               "SELECT h.员工代号, e.姓名, e.身份证号码, e.入职日期, e.试用期截止日期, e.转正日期, "
-               "p.岗位名称, "
-               "h.离岗日期, e.离职日期 FROM %2 h JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
+               "SELECT h.员工代号, e.姓名, e.身份证号码, %3 "
+               "FROM %2 h JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
                "JOIN 员工档案 e ON h.员工代号 = e.工号 WHERE h.%1 BETWEEN ? AND ? AND p.职能部门代号 = ? "
                "ORDER BY h.%1, h.ID")
-        .arg(dateColumn, q::organisation::postHoldings());
+        .arg(dateColumn, q::organisation::postHoldings(), columns);
 }
 
 } // namespace
@@ -54,29 +59,35 @@
         QStringLiteral("(SELECT COUNT(h.ID) AS n, p.职能部门代号 AS dept FROM ") +
         q::organisation::postHoldings() +
         QStringLiteral(" h JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 WHERE %1 GROUP BY p.职能部门代号)");
-    // Held on the first day, and on the last.
-    const QString open = q::organisation::heldInCondition(QStringLiteral("h"));
+    const QString held = q::organisation::heldInCondition(QStringLiteral("h"));
+    // In the order the result takes them: held on the first day, begun within the period, ended
+    // within it, held on the last day.
+    const CountCondition counts[] = {
+        {held, q::organisation::heldInValues(start, start)},
+        {QStringLiteral("h.入岗日期 BETWEEN ? AND ?"), {start, end}},
+        {QStringLiteral("h.离岗日期 BETWEEN ? AND ?"), {start, end}},
+        {held, q::organisation::heldInValues(end, end)},
+    };
+    QString columns, joins;
+    std::vector<QVariant> params;
+    int number = 0;
+    for (const CountCondition& c : counts) {
+        const QString alias = QStringLiteral("c%1").arg(++number);
+        columns += QStringLiteral(", %1.n").arg(alias);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON d.职能部门编号 = %2.dept").arg(counted.arg(c.sql), alias);
+        params.insert(params.end(), c.values.begin(), c.values.end());
+    }
+    // The department codes stand after the joins, so their values follow those of the counts.
     QStringList marks;
-    // The values must follow the question marks of the finished text: opening count, entries,
-    // exits, closing count, then the department codes. Moving a join below means moving its values
-    // here too.
-    std::vector<QVariant> params = q::organisation::heldInValues(start, start);
-    params.insert(params.end(), {start, end, start, end});
-    for (const QVariant& v : q::organisation::heldInValues(end, end))
-        params.push_back(v);
     for (const QString& c : deptCodes) {
         marks << QStringLiteral("?");
         params.push_back(c);
     }
     Query q(db,
             QStringLiteral(
-                "SELECT d.职能部门编号, d.职能部门名称, d.编制人数, a.n, b.n, c.n, e.n FROM 职能部门new d "
-                "LEFT JOIN %1 a ON d.职能部门编号 = a.dept LEFT JOIN %2 b ON d.职能部门编号 = b.dept "
-                "LEFT JOIN %3 c ON d.职能部门编号 = c.dept LEFT JOIN %4 e ON d.职能部门编号 = e.dept "
-                "WHERE d.职能部门编号 IN (%5) ORDER BY d.职能部门编号")
-                .arg(counted.arg(open), counted.arg(QStringLiteral("h.入岗日期 BETWEEN ? AND ?")),
-                     counted.arg(QStringLiteral("h.离岗日期 BETWEEN ? AND ?")), counted.arg(open),
-                     marks.join(QStringLiteral(", "))),
+                "SELECT d.职能部门编号, d.职能部门名称, d.编制人数%1 FROM 职能部门new d%2 "
+                "WHERE d.职能部门编号 IN (%3) ORDER BY d.职能部门编号")
+                .arg(columns, joins, marks.join(QStringLiteral(", "))),
             params);
     while (q.next())
         out.push_back({q.str(0), q.str(1), count(q, 2), count(q, 3), count(q, 4), count(q, 5), count(q, 6)});
@@ -85,7 +96,10 @@
 
 std::vector<QStringList> newcomers(Db& db, const QString& deptCode, const QDate& start, const QDate& end)
 {
-    Query q(db, listSql(QStringLiteral("入岗日期")), {start, end, deptCode});
+    Query q(db,
+            listSql(QStringLiteral("入岗日期"),
+                    QStringLiteral("e.入职日期, e.试用期截止日期, e.转正日期, p.岗位名称")),
+            {start, end, deptCode});
     std::vector<QStringList> out;
     while (q.next())
         out.push_back(
@@ -95,12 +109,13 @@
 
 std::vector<QStringList> leavers(Db& db, const QString& deptCode, const QDate& start, const QDate& end)
 {
-    Query q(db, listSql(QStringLiteral("离岗日期")), {start, end, deptCode});
+    Query q(db, listSql(QStringLiteral("离岗日期"), QStringLiteral("h.离岗日期, e.离职日期")),
+            {start, end, deptCode});
     std::vector<QStringList> out;
     while (q.next())
         out.push_back({q.str(0), q.str(1), q.str(2),
-                       q.isNull(8) ? QStringLiteral("离岗") : QStringLiteral("离岗离职"), dateCell(q, 7),
-                       dateCell(q, 8)});
+                       q.isNull(4) ? QStringLiteral("离岗") : QStringLiteral("离岗离职"), dateCell(q, 3),
+                       dateCell(q, 4)});
     return out;
 }
 
